The memory functions take any meminfo path, and parseVmStatistics takes any meminfo text, but only the machine-wide format works. Linux also publishes a meminfo file for each NUMA node, where every key carries a prefix such as "Node 0 MemTotal". Given such a file, the functions find no figures and return 0 as if it were unreadable. Please accept this format, so that memory can be examined per node. A text that covers several nodes should give their sums, and an incomplete node must not yield a partial sum. Results for complete machine-wide text must stay as they are.

parseVmStatistics splits each line at its colon and compares everything before the colon with MemTotal, MemFree, Active and Inactive. This exact comparison is deliberate, because it keeps "Active(anon)" from being taken for "Active". It also rejects a line from a per-node file, since the kernel writes "Node 0 MemTotal" there. The key then matches nothing, slot is null and the line is skipped.

Take a text with "Node 0 MemTotal: 8000 kB", "Node 0 MemFree: 1000 kB", "Node 0 Active: 3000 kB" and "Node 0 Inactive: 2000 kB". At present all four optionals are still empty after the last line, so the answer is nullopt. vmFreeBytes on that file therefore gives 0, which is also its answer for a missing file. The numbers are in the text and in the usual unit, and only the prefix hides them.

The path is already a parameter of the four vm functions, so the interface does not need to grow. Teaching the parser about the prefix is enough, and it serves both the path functions and direct callers of parseVmStatistics. The alternative is a separate entry point for nodes, but that would need a new declaration and would repeat the number parsing and its range check.

I keep the exact comparison and remove the prefix before it. A small helper, takeNode, recognises "Node ", at least one digit and a space, then shortens the key and returns the digits. For "Node 0 Active(anon)" the remaining key is "Active(anon)", which still matches nothing. If the prefix is malformed, as in "Node x MemTotal", the key stays whole and the line is skipped, as it is today. Searching for the last word of the key would be shorter, but it would accept any text in front of a known name.

Removing the prefix alone is not sufficient. If node lines wrote into the same four optionals, a text with two nodes would silently report the second one, because a later line overwrites an earlier one. I therefore give the machine-wide figures one MemoryFigures and keep another for each node in a map under its digits. Repeated machine-wide lines still overwrite each other, so the last one wins as before.

Once the text is read, a complete machine-wide set is used as it stands. Only when that set is incomplete does sumNodes add up the nodes. This order matters for compatibility: a text that holds both kinds of line gives its machine-wide figures today, and it must continue to do so. It also avoids counting the same memory twice.

sumNodes refuses to answer when there are no nodes or when any node lacks one of the four figures. Skipping an incomplete node would be easier, but the result would pass for the memory of all the nodes while leaving one out. The map entry is created for any line with a valid node prefix, even one with an unwanted key such as "Node 1 MemUsed". A node that shows only such lines therefore counts as incomplete and is not overlooked.

Bad numbers need some care. Today a wanted key with no digits, or with a value too large to multiply by 1024, fails the whole text, and I keep that for machine-wide lines. A bad node line is ignored today, so failing at once would break a mixed text whose machine-wide figures are complete. Instead I reset that node's figure. The node is then incomplete unless a later line supplies the value, and that matters only if the nodes are needed.

Each figure already fits in 64 bits after the multiplication, but a sum of several may not. sumNodes compares each value with the room left below UINT64_MAX and gives nullopt when the addition would wrap. No real machine comes near this limit. The existing range check guards against the same kind of wrong answer, though, and a sum should not be less strict than its parts.

With the new parsing, the example above gives 1000 times 1024, or 1024000, as freeBytes, and 3072000 and 2048000 as activeBytes and inactiveBytes. If the text goes on with a node 1 that has 4000, 500, 1000 and 1500 kB for the same keys, the sums are 12000, 1500, 4000 and 3500 kB, so freeBytes becomes 1536000. If node 1 has no Inactive line, the result is nullopt.

The chosen set is unpacked into total, free, active and inactive, the names that the assignments after the check already use. The calculation of the wired part can then probably stay untouched, since it should need only those four values. The reports call the vm functions without a path and so read /proc/meminfo, whose complete plain figures take the first branch. One case does change for mixed text: if the plain figures are incomplete but every node is complete, the caller now gets the node sums where it got nullopt before.

Tests should pin down one node, two nodes and a second node without Inactive. Another should combine complete plain figures with different node figures, one of them malformed, and expect the plain values. It is also worth checking that "Node x MemTotal" is still ignored, that "Node 0 Active(anon)" does not replace "Node 0 Active", and that sums beyond 64 bits give nullopt. A temporary file with node lines passed to vmFreeBytes would cover the path functions.

@@ -3,7 +3,8 @@
  * processCpuLoad walks a task folder and has readThread fill a ThreadTimes per thread, with Read
  * telling a thread that ended from one that could not be read. The four vm functions go through
  * readVm, which hands the file's text to parseVmStatistics. The file is read anew on each call, so
- * two figures fetched in turn come from different snapshots.
+ * two figures fetched in turn come from different snapshots. The text may also be that of the
+ * kernel's per-node meminfo files, whose keys start with "Node 0 "; nodes are then added up.
  */
 #include "analytics/ProcessStatistics.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -72,6 +74,56 @@
     return in ? up : -1;
 }
 
+// The four figures the split needs, in bytes, of the whole machine or of one node.
+struct MemoryFigures {
+    std::optional<uint64_t> total, free, active, inactive;
+
+    // The whole key must match, so "Active(anon)" is not taken for "Active".
+    std::optional<uint64_t>* slot(std::string_view key) {
+        return key == "MemTotal"   ? &total
+               : key == "MemFree"  ? &free
+               : key == "Active"   ? &active
+               : key == "Inactive" ? &inactive
+                                   : nullptr;
+    }
+    bool complete() const { return total && free && active && inactive; }
+};
+
+// Cuts "Node 0 " off the front of the key and returns the "0"; without such a prefix the key
+// stays as it is and the result is empty.
+std::string_view takeNode(std::string_view& key) {
+    constexpr std::string_view kNodePrefix = "Node ";
+    if (!key.starts_with(kNodePrefix))
+        return {};
+    const std::string_view rest = key.substr(kNodePrefix.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != ' ')
+        return {};
+    key = rest.substr(digits + 1);
+    return rest.substr(0, digits);
+}
+
+// nullopt when there is no node, when one lacks a figure (the sum would pass for the memory of
+// all of them) or when a sum would wrap.
+std::optional<MemoryFigures> sumNodes(const std::map<std::string, MemoryFigures>& nodes) {
+    if (nodes.empty())
+        return std::nullopt;
+    MemoryFigures sum{0, 0, 0, 0};
+    for (const auto& [node, figures] : nodes) {
+        if (!figures.complete())
+            return std::nullopt;
+        for (const auto member : {&MemoryFigures::total, &MemoryFigures::free, &MemoryFigures::active,
+                                  &MemoryFigures::inactive}) {
+            const uint64_t part = *(figures.*member);
+            uint64_t& whole = *(sum.*member);
+            if (part > UINT64_MAX - whole)
+                return std::nullopt;
+            whole += part;
+        }
+    }
+    return sum;
+}
+
 std::optional<VmStatistics> readVm(const char* path) {
     std::ifstream in(path);
     std::optional<VmStatistics> stats;
@@ -132,18 +184,16 @@
 std::optional<VmStatistics> parseVmStatistics(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    std::optional<uint64_t> total, free, active, inactive;
+    MemoryFigures machine;
+    std::map<std::string, MemoryFigures> nodes; // by the node's number as written
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        const std::string key = line.substr(0, colon);
-        // The whole text before the colon must match, so "Active(anon)" is not taken for "Active".
-        std::optional<uint64_t>* slot = key == "MemTotal"   ? &total
-                                        : key == "MemFree"  ? &free
-                                        : key == "Active"   ? &active
-                                        : key == "Inactive" ? &inactive
-                                                            : nullptr;
+        std::string_view key = std::string_view(line).substr(0, colon);
+        const std::string_view node = takeNode(key);
+        MemoryFigures& figures = node.empty() ? machine : nodes[std::string(node)];
+        std::optional<uint64_t>* slot = figures.slot(key);
         if (!slot)
             continue;
         const char* digits = line.c_str() + colon + 1;
@@ -152,13 +202,20 @@
         errno = 0;
         const unsigned long long kib = std::strtoull(digits, &end, 10);
         // The figure is in units of 1024 bytes and must not wrap when multiplied; one bad line
-        // among the four wanted keys fails the whole text.
-        if (end == digits || errno == ERANGE || kib > UINT64_MAX / 1024)
-            return std::nullopt;
+        // among the four wanted keys fails the whole text, but a node's only leaves a gap there.
+        if (end == digits || errno == ERANGE || kib > UINT64_MAX / 1024) {
+            if (node.empty())
+                return std::nullopt;
+            slot->reset();
+            continue;
+        }
         *slot = static_cast<uint64_t>(kib) * 1024;
     }
-    if (!total || !free || !active || !inactive)
+    // The machine's own figures already include its nodes, so the nodes count only without them.
+    const auto chosen = machine.complete() ? std::optional<MemoryFigures>(machine) : sumNodes(nodes);
+    if (!chosen)
         return std::nullopt;
+    const auto& [total, free, active, inactive] = *chosen;
     VmStatistics s;
     s.freeBytes = *free;
     s.activeBytes = *active;
